The two table-driven tests of the audio and versions links repeat the same steps for every row, but only the first starts each row with an empty browser record. In the test of places that must open nothing, one wrongly opened address therefore also fails every later row, and the message never shows the address. Both tests should share one sequence, judge each row alone and report what was opened.

Both loops do the same work for each row: they set the place with `place()`, call `playAudio()` and then `versions()`, and look at what `opened()` holds. The first loop clears the record before the two calls, and its comment explains that each case should see only its own two opens. The second loop has no such clear. Because `opened()` returns a reference to the browser's `openedUrls`, which only grows as addresses are opened, an address recorded for one row is still there when the next row is checked.

This doesn't matter while everything passes, since an empty record stays empty. It matters when a link breaks. Suppose `versions()` wrongly opened a page for the row {65, 2, 1, 25}. Under the present lines the check fails for 65.2.1, and then again for {1, 1, 0, 31}, {1, 1, 32, 31} and {1, 1, 1, 0}, even if those three open nothing themselves. Each message says only that `opened().empty()` was false and which place and verse count the row has. With the new lines the only failing row is 65.2.1, and the output includes the address, because the check compares the returned vector with an empty one.

I put the sequence into a fixture method, `openedAt()`, that takes the four numbers of a place and returns the recorded addresses. Adding a clear to the second loop would fix the cascade, but it would keep two copies of the steps, and a third table could forget the clear just as this one did. Moving the clear into `place()` would hide a side effect in a method whose comment speaks only of the place on screen. `openedAt()` returns a copy, not the reference that `opened()` gives, so a result can't change when the next row clears the record. The vector holds at most a few short strings, so the copy costs nothing that matters in a test.

No check becomes weaker. For the row {66, 22, 21, 21}, both versions expect exactly two addresses in call order: `A` followed by 66022021-66022021, then `B` followed by revelation/22-21.htm. An extra, missing or swapped address still fails the comparison. In the second loop, equality with an empty vector accepts exactly what `empty()` accepts. The `audioAddress()` check that follows still sees the row's place, because `openedAt()` sets it on the controller and doesn't restore the old one.

The failure messages keep their text for the place, including the " of " part with the verse count. `place()` and `opened()` stay as separate methods, since tests that vary something other than the place probably still need them on their own. No new test is needed: the existing rows already exercise `openedAt()` both where two addresses must appear and where none may.

@@ -36,6 +36,15 @@
         s().versesInCurrentChapter.assign(static_cast<std::size_t>(verses), "verse");
     }
     std::vector<std::string>& opened() { return h.device->browser.openedUrls; }
+    // The addresses the two links open at one place, audio first and then versions. The record is
+    // cleared before the calls, so the result holds nothing from a place tried earlier.
+    std::vector<std::string> openedAt(int book, int chapter, int verse, int verses) {
+        place(book, chapter, verse, verses);
+        opened().clear();
+        s().playAudio();
+        s().versions();
+        return opened();
+    }
 
     ReadingHarness h;
 };
@@ -58,13 +67,8 @@
         {66, 22, 21, 21, "66022021-66022021", "revelation/22-21.htm"},
     };
     for (const Case& c : cases) {
-        place(c.book, c.chapter, c.verse, c.verses);
-        // Cleared on every pass so each case sees only its own two opens, audio first and then
-        // versions.
-        opened().clear();
-        s().playAudio();
-        s().versions();
-        EXPECT_EQ(opened(), (std::vector{A + c.audio, B + c.versions})) << c.book << "." << c.chapter << "." << c.verse;
+        EXPECT_EQ(openedAt(c.book, c.chapter, c.verse, c.verses), (std::vector{A + c.audio, B + c.versions}))
+            << c.book << "." << c.chapter << "." << c.verse;
     }
 }
 
@@ -77,10 +81,9 @@
         {65, 2, 1, 25}, {1, 1, 0, 31}, {1, 1, 32, 31}, {1, 1, 1, 0},
     };
     for (const auto& [book, chapter, verse, verses] : places) {
-        place(book, chapter, verse, verses);
-        s().playAudio();
-        s().versions();
-        EXPECT_TRUE(opened().empty()) << book << "." << chapter << "." << verse << " of " << verses;
+        // Compared with an empty list, so that a failure prints the address that was opened.
+        EXPECT_EQ(openedAt(book, chapter, verse, verses), std::vector<std::string>{})
+            << book << "." << chapter << "." << verse << " of " << verses;
         // audioAddress() returns an empty string for these places, the same result the links rely
         // on to open nothing.
         EXPECT_EQ(s().audioAddress(), "");
